On a terminal, printRows ignores how wide the window is. Each name column stops at 40 cells, so a longer name pushes its verdict out of line even when the window has room, and in a smaller window long rows break at the edge. Plans are hard to check that way. When the terminal reports its width, let the name columns use the space available, and continue longer names below in their own column, with no character left out. Very narrow windows may still overflow. Headings should also line up over short names there. Other output stays unchanged.

printRows works out one width for each name column from the widest entry and caps it at kWidestColumn, which is 40. The comment on that constant states the consequence: a longer name sticks out of its column rather than pushing every row right. That is a sensible rule when nothing is known about the line the text lands on. On a terminal, however, the window has a definite width, and the present calculation never asks for it.

The fixed cap fails in two directions. In a wide window, a name of 60 cells sticks out by 20 although there may be ample free space, so its new name and verdict no longer stand under the others. In a small window, two columns of 40 cells, the arrow and the verdict can already exceed the line, and the terminal then breaks the row at its edge without regard to columns.

Take a name of 60 ASCII letters, a new name of 50, a verdict of 7 bytes and no reason, in a window of 100 cells. Both widths are capped at 40 today, so neither name gets padding. The row takes 60 for the name, 3 for the arrow, 50 for the new name, 2 for the gap and 7 for the verdict, which is 122 cells. The terminal breaks it after cell 100, inside the new name, and the verdict ends up on the second screen line.

The need is therefore to know the window and divide it. terminalCells asks for the window size of stdout through ioctl with TIOCGWINSZ and returns zero when the call fails or when the terminal reports zero columns. printRows only asks when style.terminal is set. Zero is the signal for keeping the old layout, with the cap of 40 and names that stick out, so piped text keeps its form and so does a terminal without a known size.

When the window is known, I first let both name columns take their natural widths, without the cap. I then subtract what the rest of the line needs: the arrow, the two gaps of 2 cells, the verdict column and the widest reason. What remains is the room for the two names. If both natural widths fit into it together, nothing is narrowed, and a wide window shows long names on a single line. In a window of 200 cells the example gets columns of 60 and 50 cells and stays on one line.

If the names do not fit, shareRoom divides the room. A column that needs at most half of it keeps its width and the other takes the remainder; if both need more than half, they split it. In the 100-cell window the fixed part is 3 + 2 + 7 + 2 + 6 = 20, where the 6 stands for the REASON heading, since no row has a reason. The room is 80, both names want more than 40, and each column gets 40.

The example row then prints 40 letters of the name, the arrow, 40 letters of the new name and the verdict, which is 92 cells. A second line holds the remaining 20 letters of the name, padded to 40, then three spaces and the remaining 10 letters of the new name. The verdict stays on the first line, in the same column as in every other row, and each name can be read downwards in its own column.

I considered shortening long names with an ellipsis, which would keep every row to one line. I reject it because these rows are what a user reads before deciding whether to apply a rename, and the part that is cut out may be exactly the part that differs. Putting the name and the new name on separate lines would also lose nothing, but it would give up the side-by-side comparison even for rows that fit. Wrapping inside the column keeps both the full name and the table.

wrapped cuts the text one character at a time, using utf8::charLength for the byte length and displayWidth for the cells. It starts a new piece only when the next character would exceed the width. A wide character that does not fit in the last cell therefore moves to the next line whole. A combining mark should measure zero cells, so it never starts a piece and stays with its base character. An empty name gives one empty piece, so taking front() on the result is always valid.

The text being cut is the escaped form, because that is what the terminal displays and what the widths are measured on. An escape such as \x1B can consequently be split between two lines. I accept that: its four characters are ordinary printable text at that point, all of them are still shown, and treating them as a unit would mean that wrapped has to recognise escapes and tell them from a name that really contains a backslash.

The headings need attention too, because they belong to the same line budget. They are probably padded to the same widths as the rows, so names of one cell leave NEW NAME and VERDICT standing away from their columns. With a known window I start the widths at those of NAME, NEW NAME and VERDICT. For a name "a" and a new name "b", the columns become 4 and 8 cells, so "b" starts at offset 7 and the verdict at offset 17. Today those offsets are 4 and 7. It also means that the heading line is covered by the same calculation as the rows.

A very narrow window needs a floor. If the verdict and reason leave little or nothing, splitting the rest would give columns of a few cells or none, and the names would become unreadable stacks. shareRoom therefore treats the room as at least twice kNarrowestColumn, which is 24 cells. In a window of 40 cells with the same 20 cells of fixed width, the real room is 20, so a row can exceed the window by up to 4 cells. The terminal then breaks it as it does now. The subtraction is guarded as well, because the widths are unsigned and a long reason can exceed the window alone.

Continuation lines are written after the colour reset and carry no colour. That makes the comment above colourOf inaccurate, since it says that every row line ends with a reset, so I reword it to speak of lines that set a colour. When only the name continues, I write it without padding, which avoids trailing spaces. The comment on kWidestColumn and the overview at the top also have to say when the cap applies. The history and rename commands both print through printRows, so they get the new layout without any change of their own.

A test can pin this down with a pseudo-terminal whose size is set to 100 columns and then to 200, using the example row: two lines with the pieces described above, then one line of 122 cells. It should join the pieces and compare them with the full name, and include a name with wide characters and one with a combining mark at the cut. A run through a pipe, and one on a pseudo-terminal reporting zero columns, should confirm that long names still stick out past 40 cells.

@@ -3,7 +3,8 @@
  * coloured columns or as one JSON object a line, and messages go to stderr with a fixed prefix.
  * Names that are not valid UTF-8 go into JSON as base64 under a _bytes key; on a terminal, control
  * bytes and malformed bytes are escaped before display. Column widths are measured in terminal
- * cells through ICU character properties. tell flushes stdout before it writes to stderr, and
+ * cells through ICU character properties; on a terminal that tells its width, the name columns
+ * share the line and longer names wrap inside them. tell flushes stdout before it writes to stderr, and
  * statusAfterOutput turns any lost output, whose first cause is kept in g_outputError, into
  * Refused.
  */
@@ -22,14 +23,19 @@
 #include <cstring>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorbit::cli {
 
 namespace {
 
-// Longer names stick out of their column rather than push every row right.
+// Where the width of the line is not known, longer names stick out of their column rather than
+// push every row right.
 constexpr std::size_t kWidestColumn = 40;
+
+// Names are not wrapped into less than this, however narrow the terminal is.
+constexpr std::size_t kNarrowestColumn = 12;
 
 // Standard base64 with padding: each group of three bytes becomes four digits, and a short last
 // group is padded with '='; e.g. two bytes give three digits and one '='.
@@ -91,8 +97,53 @@
     }
 }
 
-// An escape sequence for each tone; every row line ends with a reset, so a colour never runs into
-// the next line.
+// Cells in one line of the terminal on stdout; zero when stdout is no terminal or the terminal
+// does not tell its size.
+std::size_t terminalCells()
+{
+    ::winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Narrows the two name columns to `room` cells together when they need more. A column that needs
+// at most half keeps its width and the other takes the rest; e.g. 10 and 90 in a room of 60
+// become 10 and 50, and 70 and 90 become 30 and 30.
+void shareRoom(std::size_t& name, std::size_t& newName, std::size_t room)
+{
+    room = std::max(room, 2 * kNarrowestColumn);
+    if (name + newName > room) {
+        name = std::min(name, room - std::min(newName, room / 2));
+        newName = room - name;
+    }
+}
+
+// Cuts `text` into pieces of at most `width` cells, between characters. A combining mark takes no
+// cell, so it stays with the character before it; an empty text gives one empty piece.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::charLength(text, i);
+        const std::size_t cells = displayWidth(text.substr(i, length));
+        if (used + cells > width) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i;
+            used = 0;
+        }
+        used += cells;
+        i += length;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An escape sequence for each tone; every line that sets a colour ends with a reset, so a colour
+// never runs into the next line.
 const char* colourOf(Tone tone)
 {
     switch (tone) {
@@ -175,17 +226,28 @@
     // On a terminal, widths are measured on the escaped text, since that is what is displayed.
     const auto shown
         = [&style](std::string_view text) { return style.terminal ? terminalText(text) : std::string(text); };
-    std::size_t nameWidth = 0;
-    std::size_t newNameWidth = 0;
-    std::size_t verdictWidth = 0;
+    // Zero unless a terminal tells its width. When it does, the headings count as entries and the
+    // name columns are fitted to the line below instead of being capped here.
+    const std::size_t window = style.terminal ? terminalCells() : 0;
+    const std::size_t widest = window > 0 ? std::string_view::npos : kWidestColumn;
+    std::size_t nameWidth = window > 0 ? displayWidth("NAME") : 0;
+    std::size_t newNameWidth = window > 0 ? displayWidth("NEW NAME") : 0;
+    std::size_t verdictWidth = window > 0 ? displayWidth("VERDICT") : 0;
+    std::size_t reasonWidth = displayWidth("REASON");
     for (const Row& row : rows) {
-        // Each name width is the widest entry capped at kWidestColumn; the verdict width is
+        // Each name width is the widest entry capped at `widest`; the verdict width is
         // counted in bytes, which matches the ASCII verdict words this program uses.
-        nameWidth = std::max(nameWidth, std::min(kWidestColumn, displayWidth(shown(row.name))));
-        newNameWidth = std::max(newNameWidth, std::min(kWidestColumn, displayWidth(shown(row.newName))));
+        nameWidth = std::max(nameWidth, std::min(widest, displayWidth(shown(row.name))));
+        newNameWidth = std::max(newNameWidth, std::min(widest, displayWidth(shown(row.newName))));
         verdictWidth = std::max(verdictWidth, row.verdict.size());
+        reasonWidth = std::max(reasonWidth, displayWidth(row.reason));
     }
     const std::string_view arrow = style.terminal ? " → " : " -> ";
+    if (window > 0) {
+        // Everything but the names: the arrow, and verdict and reason with the gap before each.
+        const std::size_t others = displayWidth(arrow) + 2 + verdictWidth + 2 + reasonWidth;
+        shareRoom(nameWidth, newNameWidth, window > others ? window - others : 0);
+    }
     // The header is printed only on a terminal and only when there are rows, so piped output holds
     // nothing but data.
     if (style.terminal && !rows.empty()) {
@@ -199,9 +261,14 @@
         write(style.colour ? "\x1b[0m\n" : "\n");
     }
     for (const Row& row : rows) {
-        writePadded(shown(row.name), nameWidth);
+        // Without a known window each name stays in one piece, however long it is.
+        const std::string name = shown(row.name);
+        const std::string newName = shown(row.newName);
+        const auto names = wrapped(name, window > 0 ? nameWidth : std::string_view::npos);
+        const auto newNames = wrapped(newName, window > 0 ? newNameWidth : std::string_view::npos);
+        writePadded(names.front(), nameWidth);
         write(arrow);
-        writePadded(shown(row.newName), newNameWidth);
+        writePadded(newNames.front(), newNameWidth);
         write("  ");
         write(style.colour ? colourOf(row.tone) : "");
         // A verdict without a reason is not padded, so no trailing spaces come before the newline.
@@ -213,6 +280,17 @@
             write(row.reason);
         }
         write(style.colour ? "\x1b[0m\n" : "\n");
+        // The rest of a wrapped name goes below, in its own column.
+        for (std::size_t i = 1; i < std::max(names.size(), newNames.size()); ++i) {
+            if (i < newNames.size()) {
+                writePadded(i < names.size() ? names[i] : "", nameWidth);
+                write("   "); // under the arrow
+                write(newNames[i]);
+            } else {
+                write(names[i]);
+            }
+            write("\n");
+        }
     }
 }
 
